When a child cannot get as far as its program, the stage that failed and its errno are one fact. The start code keeps them as separate values, packs them into a bare int array for the pipe of a forked child, unpacks them by index and cast, and then tests for the failure twice after the wait. Keep that fact in one form from the child to the result, and decide in one place which DOS failure it becomes. Callers must get the same errors and statuses as today, including for a failed start that also passes its time limit.

The failed start is described three times. `ChildStart` holds it as two separate members, `stage` and `error`. The `fail` lambda in `runChild` fills those members and then builds `int report[2]` from the same stage and a second read of `errno`. `forkChild` reads the same two integers into `got` and restores the members with `got[0]`, `got[1]` and a cast back to `ChildStage`. The meaning of each array position is written down nowhere, so the writer and the reader agree only because both happen to use the same order.

The end of `startAndWait` has a related awkwardness. It computes `failed` right after the start, tests it negated beside `waited->timedOut`, and tests it again a line later to open the block that translates the stage. The rule behind this is simple: a failed start takes precedence over a time limit. A reader has to combine two conditions to find that rule, and the choice of DOS error sits in the middle of the code that interprets an exit status.

I want one small type, `ChildFailure`, with the stage and the errno as its two members, and one `ChildFailure` member in `ChildStart` in place of the pair. A child that shares the parent's memory assigns that member and exits. A forked child assigns it too and then writes the same object to the pipe. The parent reads a `ChildFailure` and copies it into `start.failure`. The array, the indices and the casts then have no purpose.

Writing the struct directly is safe here because both ends of the pipe are the same program image, one side being a fork of the other. `ChildStage` has `int` as its underlying type, so the struct is two integers of the same size and trivially copyable, and it occupies the same bytes as the array does now. It is also still far below the size at which a pipe write could be split. Nothing outside this process ever sees these bytes, so no stored or shared format is involved.

An alternative is to keep the array and give its positions names, but that leaves two descriptions of one fact and only makes the conversion between them easier to read. Another is to have the forked child share a mapping with the parent, so that no pipe is needed. That would change how the parent learns that the child has reached `execve`, which is far more than this cleanup calls for. I leave the mechanism alone and change only what travels through it.

The translation becomes `dosFailure`, placed next to the type. `WorkingDirectory` gives `PathNotFound`, `Confine` gives `AccessDenied`, and any other stage goes through `failureFromErrno` with the recorded errno. `startAndWait` calls it only when the stage is not `None`, so in practice the last case is `Execute`. It returns a `Failure`, which `Result<int>` accepts implicitly, just as it already accepts the value of `failureFromErrno`.

With that in place I check the failed stage before the time limit. The order of outcomes stays as it is: an error from `waitForChild` is returned first, then a failed start, then `kTimedOutStatus`, then the exit status. The present condition `waited->timedOut && !failed` skips the time limit exactly when the start failed, so testing the failure first gives the same answer for all four combinations. The separate `failed` variable can go, since by the time the parent continues after the start the child has either reached `execve` or ended, and nothing writes the record after that.

Take a working directory that does not exist, so that `chdir` fails with `ENOENT`, which is 2 on Linux. Today a forked child sends the integers 1 and 2, the parent sets `stage` to `WorkingDirectory` and `error` to 2, and the result is `PathNotFound`. Afterwards it sends a `ChildFailure` holding `WorkingDirectory` and 2, and the result is again `PathNotFound`. If `waited->timedOut` were also true, the present code skips 124 because `failed` is true, and the new code returns before it looks at the time limit.

The short-read case needs care. `forkChild` accepts a report only when the number of bytes read equals the full size, and an end of file gives 0, which means that no stage failed. I keep the local `got` and assign it to `start.failure` only after that check, rather than reading straight into `start`, so that an incomplete report can never leave a half-filled failure behind. The retry on `EINTR` stays as well. In the child, the lambda still only assigns plain integers, calls `write` and calls `_exit`, so it allocates nothing.

The tests should pin down a missing working directory giving `PathNotFound`, a missing program giving what `failureFromErrno` makes of `ENOENT`, and a program that outlives its limit giving 124. A missing working directory combined with a time limit is also worth a case, because that is where the order of the checks matters. These should run both with and without AddressSanitizer, since that setting decides between the pipe and the shared memory. No caller has to change, because the signature of `startAndWait` and its results stay the same.

@@ -34,8 +34,22 @@
   return result;
 }
 
-// The stage of the start that failed in the child, with its errno.
+// The stages of the start that can fail in the child.
 enum class ChildStage : int { None = 0, WorkingDirectory = 1, Execute = 2, Confine = 3 };
+
+// The stage that failed in the child (None: none did), with its errno. The
+// pipe of a forked child carries it as it is: both ends are this program.
+struct ChildFailure {
+  ChildStage stage = ChildStage::None;
+  int error = 0;
+};
+
+// The DOS failure that a failed stage gives the caller of startAndWait.
+Failure dosFailure(const ChildFailure& failure) {
+  if (failure.stage == ChildStage::WorkingDirectory) return Failure{DosError::PathNotFound};
+  if (failure.stage == ChildStage::Confine) return Failure{DosError::AccessDenied};
+  return failureFromErrno(failure.error);
+}
 
 // Under AddressSanitizer the child starts with fork: the sanitizer does not
 // know a stack of the child's own in memory it shares with the parent, and
@@ -61,8 +75,7 @@
   char** envp;
   sigset_t parentMask;  // the mask the program gets
   int reportFd = -1;    // the pipe of a forked child; -1 for a CLONE_VM one
-  ChildStage stage = ChildStage::None;
-  int error = 0;
+  ChildFailure failure{};
 };
 
 // The child's stack: its own pages, since the parent's stack goes on being
@@ -76,11 +89,9 @@
 [[noreturn]] void runChild(ChildStart& start) {
   const StartRequest& request = *start.request;
   auto fail = [&start](ChildStage stage) {
-    start.stage = stage;
-    start.error = errno;
+    start.failure = {stage, errno};
     if (start.reportFd >= 0) {
-      int report[2] = {static_cast<int>(stage), errno};
-      [[maybe_unused]] ssize_t ignored = ::write(start.reportFd, report, sizeof report);
+      [[maybe_unused]] ssize_t ignored = ::write(start.reportFd, &start.failure, sizeof start.failure);
     }
     ::_exit(127);
   };
@@ -128,15 +139,12 @@
   ::close(report[1]);
   start.reportFd = -1;
   if (child > 0) {
-    int got[2] = {};
+    ChildFailure got;
     ssize_t read;
     do {
-      read = ::read(report[0], got, sizeof got);
+      read = ::read(report[0], &got, sizeof got);
     } while (read < 0 && errno == EINTR);
-    if (read == static_cast<ssize_t>(sizeof got)) {
-      start.stage = static_cast<ChildStage>(got[0]);
-      start.error = got[1];
-    }
+    if (read == static_cast<ssize_t>(sizeof got)) start.failure = got;
   }
   ::close(report[0]);
   errno = forkError;
@@ -184,7 +192,6 @@
   int startError = errno;
   ::pthread_sigmask(SIG_SETMASK, &start.parentMask, nullptr);
   if (child < 0) return failureFromErrno(startError);
-  const bool failed = start.stage != ChildStage::None;
 
   // A program on a screen of its own is served until it has ended; with a
   // time limit as well, the limit counts from then on.
@@ -195,13 +202,10 @@
   }
   auto waited = waitForChild(child, request.timeLimit);
   if (!waited) return waited.failure();
-  if (waited->timedOut && !failed) return kTimedOutStatus;
+  // A failed start is told as such, even when the time limit has passed too.
+  if (start.failure.stage != ChildStage::None) return dosFailure(start.failure);
+  if (waited->timedOut) return kTimedOutStatus;
   int status = waited->status;
-  if (failed) {
-    if (start.stage == ChildStage::WorkingDirectory) return DosError::PathNotFound;
-    if (start.stage == ChildStage::Confine) return DosError::AccessDenied;
-    return failureFromErrno(start.error);
-  }
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WEXITSTATUS(status);
 }
